Five restore tests spell out the same three checks for a chunk that sets only the threshold to 0.25. Two tests also declare their own nearly identical case struct, and the one for unusable chunks marks "pass the whole chunk" with a size of -2, right beside a case whose real size is -1. Please state the threshold outcome once and let both tables share one description of a case, in which the whole chunk is what you get unless a size is given. Every existing case and check must stay, and a failure must still show which case it belongs to.

The restore tests agree on what a good chunk does when it holds gateThr="0.25" and no other known parameter. Parameter 3 reads 0.25f, expectUnchangedExcept (3) passes, and expectAllNotifiedOnce() passes. Five tests write those three statements out in full: the one for a chunk with only the threshold, the tag case test, the one for extra attributes, the one for chunks written otherwise, and the length field test. That is one contract in five copies, and nothing keeps the copies in step.

The second repetition is in the tables. The length field test and the unusable chunk test each declare a local struct Case with a label, a juce::MemoryBlock and an int sizeInBytes. Their loops then do nearly the same work: trace the label, call resetToBefore(), and hand the block with a size to setStateInformation.

The two structs do not mean the same by their last member, though. In the length field test, sizeInBytes is always the real size, so three of its four rows spell out a cast of getSize() that says nothing new. In the unusable chunk test, the value -2 stands for the whole chunk, and a comment explains that -1 was not free because it is a size under test. A reader meets -2 in most rows of that table and has to remember that it is not another negative size.

I want the absence of a size to be expressed as absence. A std::optional<int> does that directly, and the length field test already builds on a frame helper that takes its length field as an optional argument, so the idea fits the tests. With an empty default member initializer, a row that wants the whole chunk simply ends after the block, and any int that appears in a row is a size actually passed to the processor.

I considered a named constant for the marker instead of -2. It would read better, but a special int would still share its range with the sizes under test, and most rows would still have to mention it. The optional removes both problems, so I prefer it.

The shared struct belongs in the RestoreTest fixture, because only tests of that fixture use it. I call it ChunkCase. As a protected member it is reachable from each TEST_F body, since those are derived classes. Next to it goes restoreFromBefore, which calls resetToBefore(), works out the size and calls setStateInformation. The third addition, expectOnlyThresholdRestored, holds the three checks.

The null pointer case needs care. The unusable chunk loop passes nullptr explicitly when the block is empty, so that the first row does not depend on what getData returns for an empty block. That conditional moves into restoreFromBefore together with its reason. For the length field rows it makes no difference, because each of their blocks holds a framed element and is never empty.

Two rows of the unusable table show that the sizes come out the same. For "negative size", the present line compares -1 with -2, finds them different and passes -1; with the optional holding -1, value_or returns -1 as well. For "magic off by one", the present row gives -2, so the loop passes the block's size. The text in good is 67 characters long, which with 8 header bytes and the closing zero makes 76. With no size in the row, value_or falls back to (int) c.chunk.getSize(), which is 76 again.

The length field table behaves the same way. The element has 39 characters, so the block called longer is 48 bytes. The first row passes 48 today through its cast and will pass 48 through the default. The row without the zero byte keeps its explicit (int) longer.getSize() - 1, which is 47. It is the only row in that table that announces something other than the true size, and after the change it is also the only one that carries a size, so the exception stands out.

Sizes of 0 are the other edge. Two unusable rows pass 0, one with an empty block and one with a valid chunk. An optional that holds 0 is not empty, so value_or gives 0 and does not fall back to the full size. Testing the number itself for truth would get this wrong, which is one more reason to let value_or decide.

Diagnostics must not get worse. In the test for chunks written otherwise, the first check streams textOf (chunk), which tells the three chunks apart. Once that check sits in a shared function it can no longer stream a local variable, so I put SCOPED_TRACE (textOf (chunk)) at the top of the loop body. That covers the other two checks as well, which print no chunk text of their own today. The tables keep tracing their labels, and the tag test keeps its trace of the tag.

A failed threshold check will now report a line inside the fixture and not one in the test body. The same already holds for failures inside expectUnchangedExcept and expectAllNotifiedOnce, which are fixture functions too. The test name and the trace still lead back to the case, so I accept that.

I leave the test for chunks written otherwise with its plain array of blocks. It has no special sizes, and its text already identifies each entry, so labels would only add words. The single-shot tests also keep their direct restore calls, because they run once on a fresh fixture and need no reset. The check that get() returns -60.0f stays in its own test as well, since only that test looks at the plain value.

No case is added or dropped: the length field table keeps its four rows and the unusable table keeps its rows in their present order, with the same labels and the same bytes. The final check that counter.total() is 0 stays in the unusable loop, after expectUnchangedExcept (-1). What the tests pin down about the processor is therefore unchanged, and no new test is needed for helpers that every one of these cases exercises. The header for std::optional should already be in place, given the optional argument of frame.

@@ -244,6 +244,33 @@
             EXPECT_EQ (counter.counts[(size_t) i], 1) << parameterIds[i];
     }
 
+    /** A chunk and the size announced for it, which need not be the true one;
+        a case that gives no size passes the whole chunk. */
+    struct ChunkCase
+    {
+        const char* label;
+        juce::MemoryBlock chunk;
+        std::optional<int> sizeInBytes {};
+    };
+
+    /** Restores the case's chunk, starting from the values set up above. */
+    void restoreFromBefore (const ChunkCase& c)
+    {
+        resetToBefore();
+        // An empty block is turned into an explicit nullptr, so such a case doesn't depend on what
+        // getData returns for it.
+        processor.setStateInformation (c.chunk.getSize() > 0 ? c.chunk.getData() : nullptr,
+                                       c.sizeInBytes.value_or ((int) c.chunk.getSize()));
+    }
+
+    /** The outcome of a good chunk whose only known attribute is gateThr="0.25". */
+    void expectOnlyThresholdRestored()
+    {
+        EXPECT_EQ (processor.getParameters().getUnchecked (3)->getValue(), 0.25f);
+        expectUnchangedExcept (3);
+        expectAllNotifiedOnce();
+    }
+
     QuillanthorpeAudioProcessor processor;
     NotificationCounter counter;
     std::array<float, numParameters> before {};
@@ -549,11 +576,9 @@
 {
     restore (processor, frame ("<QuillanthorpeSettings gateThr=\"0.25\"/>"));
 
-    EXPECT_EQ (processor.getParameters().getUnchecked (3)->getValue(), 0.25f);
+    expectOnlyThresholdRestored();
     // get() returns the plain value, in which 0.25 stands for -60.
     EXPECT_EQ (floatParameter (processor, 3).get(), -60.0f);
-    expectUnchangedExcept (3);
-    expectAllNotifiedOnce();
 
     for (int i = 0; i < numParameters; ++i)
     {
@@ -574,9 +599,7 @@
         resetToBefore();
 
         restore (processor, frame ("<" + std::string (tag) + " gateThr=\"0.25\"/>"));
-        EXPECT_EQ (processor.getParameters().getUnchecked (3)->getValue(), 0.25f);
-        expectUnchangedExcept (3);
-        expectAllNotifiedOnce();
+        expectOnlyThresholdRestored();
     }
 }
 
@@ -597,9 +620,7 @@
     restore (processor, frame ("<QuillanthorpeSettings version=\"2\" gateThr=\"0.25\" hqx=\"0\" sampleRate=\"48000\">"
                                "text<hq>0</hq><child bypassed=\"1\" trimOut=\"1\"/>more text"
                                "</QuillanthorpeSettings>"));
-    EXPECT_EQ (processor.getParameters().getUnchecked (3)->getValue(), 0.25f);
-    expectUnchangedExcept (3);
-    expectAllNotifiedOnce();
+    expectOnlyThresholdRestored();
 }
 
 // The framework's own copyXmlToBinary puts an XML declaration in front; such a
@@ -624,12 +645,11 @@
 
     for (const auto& chunk : chunks)
     {
+        SCOPED_TRACE (textOf (chunk));
         resetToBefore();
 
         restore (processor, chunk);
-        EXPECT_EQ (processor.getParameters().getUnchecked (3)->getValue(), 0.25f) << textOf (chunk);
-        expectUnchangedExcept (3);
-        expectAllNotifiedOnce();
+        expectOnlyThresholdRestored();
     }
 }
 
@@ -638,15 +658,6 @@
 TEST_F (RestoreTest, LengthFieldAgainstTheBytesPresent)
 {
     const std::string element = "<QuillanthorpeSettings gateThr=\"0.25\"/>";
-
-    // The size is kept apart from the block, so a case can announce fewer bytes than the block
-    // holds.
-    struct Case
-    {
-        const char* label;
-        juce::MemoryBlock chunk;
-        int sizeInBytes;
-    };
 
     // The element has 39 characters, so the field says 139 while 40 bytes follow the header.
     // Passing one byte less also removes the closing zero, and the text then ends at the very last
@@ -657,22 +668,18 @@
     // The trailing "<<<" is not valid XML, and the field of 39 stops just before it.
     const auto shorter = frame (element + "<<<trailing garbage", (std::uint32_t) element.size());
 
-    const Case cases[] = {
-        { "length field 100 too large", longer, (int) longer.getSize() },
-        { "length field 0x7fffffff", maximal, (int) maximal.getSize() },
+    const ChunkCase cases[] = {
+        { "length field 100 too large", longer },
+        { "length field 0x7fffffff", maximal },
         { "length field too large, no zero byte", longer, (int) longer.getSize() - 1 },
-        { "length field ends before trailing garbage", shorter, (int) shorter.getSize() },
+        { "length field ends before trailing garbage", shorter },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        resetToBefore();
-
-        processor.setStateInformation (c.chunk.getData(), c.sizeInBytes);
-        EXPECT_EQ (processor.getParameters().getUnchecked (3)->getValue(), 0.25f);
-        expectUnchangedExcept (3);
-        expectAllNotifiedOnce();
+        restoreFromBefore (c);
+        expectOnlyThresholdRestored();
     }
 }
 
@@ -683,52 +690,40 @@
     const std::string good = "<QuillanthorpeSettings bypassed=\"1\" gateThr=\"0.25\" clipOutput=\"0\"/>";
     const auto valid = frame (good);
 
-    // The marker is -2 because -1 is itself a size under test.
-    struct Case
-    {
-        const char* label;
-        juce::MemoryBlock chunk;
-        int sizeInBytes; // -2: the whole chunk
-    };
-
     // Some cases break the header, some the XML and some just the tag. A length of 20 leaves
     // "<QuillanthorpeSettin", and a size of 25 leaves 17 text bytes, "<QuillanthorpeSet". The
     // fields 0xffffffff and 0x80000000 are negative as signed numbers, unlike the oversized but
     // accepted 0x7fffffff.
-    const Case cases[] = {
+    const ChunkCase cases[] = {
         { "null pointer, 0 bytes", {}, 0 },
         { "valid chunk, 0 bytes", valid, 0 },
         { "valid chunk cut to 8 bytes", valid, 8 },
         { "negative size", valid, -1 },
-        { "magic off by one", frame (good, {}, 0x21324357u), -2 },
-        { "magic byte-swapped", frame (good, {}, 0x56433221u), -2 },
-        { "length field 0", frame (good, 0u), -2 },
-        { "length field -1", frame (good, 0xffffffffu), -2 },
-        { "length field INT_MIN", frame (good, 0x80000000u), -2 },
-        { "length field cuts the tag name", frame (good, 20u), -2 },
+        { "magic off by one", frame (good, {}, 0x21324357u) },
+        { "magic byte-swapped", frame (good, {}, 0x56433221u) },
+        { "length field 0", frame (good, 0u) },
+        { "length field -1", frame (good, 0xffffffffu) },
+        { "length field INT_MIN", frame (good, 0x80000000u) },
+        { "length field cuts the tag name", frame (good, 20u) },
         { "size cuts the tag name", valid, 25 },
-        { "children never closed", frame ("<QuillanthorpeSettings gateThr=\"0.25\"><child>"), -2 },
-        { "attribute without '='", frame ("<QuillanthorpeSettings gateThr \"0.25\"/>"), -2 },
-        { "illegal character", frame ("<QuillanthorpeSettings gateThr=\"0.25\" %/>"), -2 },
-        { "tag name missing", frame ("< gateThr=\"0.25\"/>"), -2 },
-        { "unfinished declaration", frame ("<?xml version=\"1.0\" <QuillanthorpeSettings gateThr=\"0.25\"/>"), -2 },
-        { "not XML", frame ("gateThr=0.25"), -2 },
-        { "empty text", frame (" "), -2 },
-        { "another plug-in's tag", frame ("<OtherPluginSettings gateThr=\"0.25\"/>"), -2 },
-        { "tag missing a letter", frame ("<QuillanthorpeSetting gateThr=\"0.25\"/>"), -2 },
-        { "tag with a suffix", frame ("<QuillanthorpeSettingsX gateThr=\"0.25\"/>"), -2 },
-        { "plug-in name only", frame ("<Quillanthorpe gateThr=\"0.25\"/>"), -2 },
-        { "element nested in another", frame ("<State><QuillanthorpeSettings gateThr=\"0.25\"/></State>"), -2 },
+        { "children never closed", frame ("<QuillanthorpeSettings gateThr=\"0.25\"><child>") },
+        { "attribute without '='", frame ("<QuillanthorpeSettings gateThr \"0.25\"/>") },
+        { "illegal character", frame ("<QuillanthorpeSettings gateThr=\"0.25\" %/>") },
+        { "tag name missing", frame ("< gateThr=\"0.25\"/>") },
+        { "unfinished declaration", frame ("<?xml version=\"1.0\" <QuillanthorpeSettings gateThr=\"0.25\"/>") },
+        { "not XML", frame ("gateThr=0.25") },
+        { "empty text", frame (" ") },
+        { "another plug-in's tag", frame ("<OtherPluginSettings gateThr=\"0.25\"/>") },
+        { "tag missing a letter", frame ("<QuillanthorpeSetting gateThr=\"0.25\"/>") },
+        { "tag with a suffix", frame ("<QuillanthorpeSettingsX gateThr=\"0.25\"/>") },
+        { "plug-in name only", frame ("<Quillanthorpe gateThr=\"0.25\"/>") },
+        { "element nested in another", frame ("<State><QuillanthorpeSettings gateThr=\"0.25\"/></State>") },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        resetToBefore();
-        const auto size = c.sizeInBytes == -2 ? (int) c.chunk.getSize() : c.sizeInBytes;
-        // An empty block is turned into an explicit nullptr, so the first case doesn't depend on
-        // what getData returns for it.
-        processor.setStateInformation (c.chunk.getSize() > 0 ? c.chunk.getData() : nullptr, size);
+        restoreFromBefore (c);
         expectUnchangedExcept (-1);
         // A rejected chunk doesn't even re-send the current values, in contrast to a valid one
         // that changes nothing.
